The interpolation tests mostly check values at the keys, loose bounds between them, or animations of just two keys. A wrong slope at an inner key, a wrong curve on a later segment, or easing that uses the wrong pair of keys could slip through. Please pin the exact values between keys for the natural spline, the Hermite curve and the polyline of both evaluators, on several segments. Also cover time easing over more than two keys, and a frame's top vector when the view direction tilts or rolls in a turned view. The program's behaviour stays as it is.

The weak spot of these tests is the space between the keys. The natural spline test checks that the curvature vanishes at the last key, that it is negative at the middle key, and that the curve passes through 4 at t 10. A spline with a second derivative of the wrong size at the middle key satisfies all of that and still draws a wrong path through the frames.

The Hermite helper in Knots has a related gap. It always passes 1 as the last argument of EvaluateBigHermite, so the helper cannot reach the evaluator's polyline mode. The header documents hermite 0 as the polyline, and it deserves the same kind of check as the polyline of EvaluateBigSpline.

I give Hermite a second parameter, smooth, with default 1, which mirrors the parameter that Spline takes. Calls with one argument keep getting the curve. ComputeBigHermiteCoefficients still runs with enabled 1 in both cases, so the coefficients are filled and the only difference is what the evaluator is asked for. A separate method for the polyline would repeat the long argument list for no gain.

The two-key test shows the difference in one line. With keys 0 and 1 at times 0 and 10, Hermite(2) is 0.104, because the curve leaves the first key with slope 0. Hermite(2, 0) must be 0.2, the plain proportion. The value at t 5 is 0.5 in both modes, so it alone could not tell the modes apart, and the check at t 2 does the real work.

For several segments I use keys 1, 4, 2 and -3 at times 0, 10, 30 and 35. The intervals are unequal on purpose, because equal ones would hide a division by the wrong length. At t 26 the line from 4 to 2 gives 2.4, and at t 32.5 the line from 2 to -3 gives -0.5. Both evaluators are held to the same list, so a disagreement between them shows up at once.

The inner slopes of the Hermite curve need more care. The header describes them as the interval-weighted mean of the neighbouring secants, and those words alone do not say which interval weights which secant. I therefore choose inputs for which the answer does not depend on that reading. With equal intervals the weights are equal, and with keys on a straight line the secants are equal.

Keys 0, 1 and 4 at times 0, 10 and 20 have secants 0.1 and 0.3, so the middle slope is 0.2. Half-way through a segment a cubic Hermite curve is the mean of the two keys plus an eighth of the interval times the difference of the two slopes. That gives 0.5 minus 0.25, which is 0.25, at t 5, and 2.5 plus 0.25, which is 2.75, at t 15. A curve with slope 0 at the middle key would give 0.5 and 2.5 instead, so the checks really do measure the slope.

The keys on a line cover the unequal intervals. Between two inner keys the curve must be the line itself, so t 14, 20 and 26 give 1.4, 2 and 2.6. On the outer segments the curve bends towards slope 0 at the ends, which gives 0.375 at t 5 and 4.25 at t 40.

One more property separates the two curves. A Hermite slope depends on the adjacent keys alone, so with four keys, moving the last one must leave the first segment as it was. I compare that segment exactly, because both runs work on the same inputs there. On the second segment at t 15, the value goes from 2.6875 to 2.25 when the last key goes from 2 to 9. The natural spline couples all its keys, and the same move raises its value at t 5 by 0.175. Without that contrast, the locality check could pass with a helper that ignored the last key altogether.

For the natural spline itself I can compute the whole curve by hand. The keys 1, 4 and 2 at times 0, 10 and 30 have secants 0.3 and -0.1, which makes the second derivative at the middle key -0.04. The curve then takes the values 1.728 at t 2, 2.75 at t 5, 4 at t 20 and 3.125 at t 25. I check the curve's values and not the handle of the second derivative, since the values are what the frames use and the existing sign check on the handle stays. A tolerance of 1e-12 leaves room for the rounding of the double conversions and still catches any real error in the shape.

Time easing has the same problem with later segments. The bounds loop calls TimeEasing with a count of 2, so an implementation that always took the first pair of keys would pass it. I add a case with four keys at times 0, 10, 30 and 50 and values 1, 1, 1001 and 1. At t 4 the equal values keep plain time. At t 20 the eased time is 10 plus 20 times the square root of 1000 divided by 1000, about 10.632, and at t 40 it is about 49.368.

Inside the growing interval I also check that the eased time rises from frame to frame and stays below 30. I stay off the key times themselves in that loop, because at a key it is open which of the two neighbouring intervals answers, and the test should not fix that choice by accident.

The camera test with sideways expects the top vector 0, 1, 0, which is also what an upright top would be with no carrying at all. I add a view that tilts upwards, 0, 3, -4. The rotation that takes the direction 0, 0, -2 there takes the top 0, 1, 0 to 0, 0.8, 0.6, so a missing or reversed carry fails.

Finally I want a roll in views other than the reference one. I avoid fixing the sign of the roll in an arbitrary direction, since that would need a convention I would have to derive for each view. The rolled vector must instead be perpendicular to the view, have unit length, and make the angle of the roll with the unrolled vector, so their dot product is the cosine of the roll. The viewpoint q is away from the origin, so code that used p in place of p minus q fails as well. None of the views is opposite to the reference direction, because there the carrying rotation has no unique axis. A small Dot helper and a Sample pair of time and value keep these cases short.

@@ -39,10 +39,11 @@
         ComputeBigSplineSecondDerivatives(x.data(), Y.data(), M.data(), work.data(), Last(), 1);
         return EvaluateBigSpline(x.data(), Y.data(), M.data(), t, Last(), smooth);
     }
-    BigNumber Hermite(double t)
+    // The Hermite curve, or with smooth 0 the polyline of its evaluator.
+    BigNumber Hermite(double t, int smooth = 1)
     {
         ComputeBigHermiteCoefficients(x.data(), Y.data(), A.data(), B.data(), C.data(), d.data(), Last() + 1, 1);
-        return EvaluateBigHermite(x.data(), Y.data(), A.data(), B.data(), C.data(), d.data(), t, Last() + 1, 1);
+        return EvaluateBigHermite(x.data(), Y.data(), A.data(), B.data(), C.data(), d.data(), t, Last() + 1, smooth);
     }
     std::vector<double> x, work, d;
     std::vector<M_APM> Y, M, A, B, C;
@@ -51,6 +52,16 @@
 double Difference(const BigNumber& a, const char* b)
 {
     return (a - BigNumber(b)).ToDouble();
+}
+
+// A time and the value expected there.
+struct Sample {
+    double t, value;
+};
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 }  // namespace
@@ -63,6 +74,9 @@
     // The Hermite curve has slope 0 at both keys.
     EXPECT_NEAR(k.Hermite(5).ToDouble(), 0.5, 1e-15);
     EXPECT_NEAR(k.Hermite(2).ToDouble(), 0.104, 1e-15);
+    // Asked for no curve, the same evaluator joins the keys by a line.
+    EXPECT_NEAR(k.Hermite(5, 0).ToDouble(), 0.5, 1e-12);
+    EXPECT_NEAR(k.Hermite(2, 0).ToDouble(), 0.2, 1e-12);
 }
 
 TEST(BigKeyValues, EqualKeysGiveTheirValueExactly)
@@ -98,6 +112,46 @@
     EXPECT_EQ(Difference(k.Spline(5, 0), (shared + "3").c_str()), 0.0);
 }
 
+// Both evaluators draw the same polyline, on segments of unequal length.
+TEST(BigKeyValues, PolylineOfBothEvaluators)
+{
+    Knots k({0, 10, 30, 35}, {"1", "4", "2", "-3"});
+    const Sample samples[] = {{0, 1}, {4, 2.2}, {10, 4}, {20, 3}, {26, 2.4}, {32.5, -0.5}, {35, -3}};
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(k.Spline(s.t, 0).ToDouble(), s.value, 1e-12) << "t " << s.t;
+        EXPECT_NEAR(k.Hermite(s.t, 0).ToDouble(), s.value, 1e-12) << "t " << s.t;
+    }
+}
+
+// The slope at an inner key is the mean of the secants beside it. Half-way
+// through a segment the curve is the mean of its two keys plus an eighth of
+// the interval times the difference of its two slopes.
+TEST(BigKeyValues, HermiteSlopesAtInnerKeys)
+{
+    // Equal intervals: the slopes are 0, 0.2 and 0.
+    Knots bent({0, 10, 20}, {"0", "1", "4"});
+    for (const Sample& s : {Sample{5, 0.25}, Sample{10, 1}, Sample{15, 2.75}, Sample{20, 4}})
+        EXPECT_NEAR(bent.Hermite(s.t).ToDouble(), s.value, 1e-12) << "t " << s.t;
+    // Keys on a line: the inner segment is the line itself, the outer ones
+    // bend to slope 0 at the ends.
+    Knots line({0, 10, 30, 50}, {"0", "1", "3", "5"});
+    for (const Sample& s : {Sample{5, 0.375}, Sample{14, 1.4}, Sample{20, 2}, Sample{26, 2.6}, Sample{40, 4.25}})
+        EXPECT_NEAR(line.Hermite(s.t).ToDouble(), s.value, 1e-12) << "t " << s.t;
+}
+
+// Moving the last of four keys leaves the first segment of the Hermite
+// curve alone; the natural spline moves there too.
+TEST(BigKeyValues, HermiteCurveIsLocal)
+{
+    Knots low({0, 10, 20, 30}, {"0", "1", "4", "2"});
+    Knots high({0, 10, 20, 30}, {"0", "1", "4", "9"});
+    for (double t : {2.5, 5.0, 7.5})
+        EXPECT_EQ(low.Hermite(t).ToDouble(), high.Hermite(t).ToDouble()) << "t " << t;
+    EXPECT_NEAR(low.Hermite(15).ToDouble(), 2.6875, 1e-12);
+    EXPECT_NEAR(high.Hermite(15).ToDouble(), 2.25, 1e-12);
+    EXPECT_NEAR(high.Spline(5, 1).ToDouble() - low.Spline(5, 1).ToDouble(), 0.175, 1e-12);
+}
+
 TEST(BigKeyValues, NaturalSplineEndsWithoutCurvature)
 {
     Knots k({0, 10, 30}, {"1", "4", "2"});
@@ -107,6 +161,10 @@
     EXPECT_LT(HandleToDouble(k.M[1]), 0);
     // The spline passes through the middle key.
     EXPECT_NEAR(k.Spline(10, 1).ToDouble(), 4.0, 1e-15);
+    // Between the keys it is the natural cubic, whose second derivative at
+    // the middle key is -0.04.
+    for (const Sample& s : {Sample{2, 1.728}, Sample{5, 2.75}, Sample{20, 4}, Sample{25, 3.125}})
+        EXPECT_NEAR(k.Spline(s.t, 1).ToDouble(), s.value, 1e-12) << "t " << s.t;
 }
 
 // Easing: a value grows by a constant factor per frame between two keys;
@@ -138,6 +196,29 @@
     }
 }
 
+// With more than two keys an interval eases by its own two values and
+// counts from its own first time.
+TEST(TimeEasing, LaterIntervalsUseTheirOwnKeys)
+{
+    const double times[] = {0, 10, 30, 50};
+    const double values[] = {1, 1, 1001, 1};
+    const Sample samples[] = {
+        {4, 4},                                // equal values: plain t
+        {20, 10 + 20 * sqrt(1000.0) / 1000},   // growing
+        {40, 50 - 20 * sqrt(1000.0) / 1000},   // falling
+    };
+    for (const Sample& s : samples)
+        EXPECT_NEAR(TimeEasing(3, times, values, s.t, 4), s.value, 1e-9) << "t " << s.t;
+    // Within the growing interval the eased time only moves forward.
+    double last = 10;
+    for (double t = 11; t < 30; t += 1) {
+        double eased = TimeEasing(3, times, values, t, 4);
+        EXPECT_GT(eased, last) << "t " << t;
+        EXPECT_LT(eased, 30.0) << "t " << t;
+        last = eased;
+    }
+}
+
 // Keys that differ only by a roll of 90 degrees roll by half of it half-way:
 // the top vector turns about the view direction. It once turned about the
 // normal of the key's and the frame's direction, which for equal
@@ -166,4 +247,32 @@
     EXPECT_NEAR(out[0], 0, 1e-9);
     EXPECT_NEAR(out[1], 1, 1e-9);
     EXPECT_NEAR(out[2], 0, 1e-9);
-}
+    // A view that tilts upwards tilts the top vector back by the same angle.
+    const double upwards[3] = {0, 3, -4};
+    InterpolateCameraTriple(out, 0, direction, top, upwards, q);
+    EXPECT_NEAR(out[0], 0, 1e-9);
+    EXPECT_NEAR(out[1], 0.8, 1e-9);
+    EXPECT_NEAR(out[2], 0.6, 1e-9);
+}
+
+// In a turned view a roll still turns the top vector by its own angle and
+// leaves it perpendicular to the view direction.
+TEST(CameraGeometry, RollKeepsItsAngleInATurnedView)
+{
+    const double direction[3] = {0, 0, -2}, top[3] = {0, 1, 0}, q[3] = {1, -2, 0.5};
+    const double views[][3] = {{2, 0, 0}, {0, 3, -1}, {1, 1, -1}, {-2, 1, 0.5}};
+    for (const auto& view : views) {
+        const double p[3] = {q[0] + view[0], q[1] + view[1], q[2] + view[2]};
+        double level[3];
+        InterpolateCameraTriple(level, 0, direction, top, p, q);
+        OrthogonalizeUpVector(p, q, level);
+        for (double roll : {-1.2, 0.4, 1.5707963268, 2.5}) {
+            double out[3];
+            InterpolateCameraTriple(out, roll, direction, top, p, q);
+            OrthogonalizeUpVector(p, q, out);
+            EXPECT_NEAR(Dot(out, view), 0, 1e-8) << "roll " << roll;
+            EXPECT_NEAR(Dot(out, out), 1, 1e-8) << "roll " << roll;
+            EXPECT_NEAR(Dot(out, level), cos(roll), 1e-8) << "roll " << roll;
+        }
+    }
+}
